The tests for handing the link between the status poller and child windows miss ordering mistakes. In the reopening test no poller runs at the start, so that test passes even if opening a window stops nothing. Neither test checks that the poller has stopped before the child window is created, or that the new one already runs while childClosed is emitted. A surplus poller start after the last childClosed also goes unnoticed. Both tests should begin with a running poller and fail on these faults, because two users of one serial link would corrupt each other's exchanges.

CountingHost stands in for the owner of the status poller, and the two protocol tests judge ChildWindowProtocol by its counters. The counters are sound, but the host starts with running at 0, which describes a program without a poller. The protocol exists for the opposite situation, in which a poller holds the link and has to be stopped before a child window may use it.

The consequence is clearest in the first round of the ten-round test. Under the present lines running is 0 before the opening, and the check after the opening expects 0. An open() that never calls stopPoller() gives the same 0, so that check proves nothing in round 1. It only gains meaning in round 2, when the poller started by round 1 should have gone. With running at 1 from the beginning, the same faulty open() leaves 1 where 0 is expected, and round 1 fails at once.

The reopening test is worse off, because it has no later round to make up for this and it never looks at stops. If open() stopped nothing, starts would still be 0 after the first childClosed, and starts and running would both be 1 at the end, so the test would pass. With a running poller at the start and a look at stops and running after the first child has closed, that fault gives stops 0 instead of 1 and the test fails there.

The second gap is the order inside open(). The header documents that the poller is stopped and the window is created after that. A child window may well start an exchange while it is being constructed, so the order matters and not just the final state. The present test looks at running only after open() has returned, when a protocol that creates first and stops afterwards also shows 0. The factory is the one place where the test's own code runs at the right moment, so I let it store host.running. The right order stores 0, the wrong one stores 1.

The third gap concerns childClosed. Its documentation says that it comes after the new poller has started, and the comment in the loop repeats this. However, the check follows closed.wait(1000), and QSignalSpy::wait() returns only once the handler that emitted the signal has finished. A handler that emits childClosed and then calls startPoller() therefore also shows running 1 afterwards. The comment promises more than the check delivers.

To see the state during the signal, the test needs a slot of its own that runs synchronously with the emission. I put this in a small ClosedRecorder, which appends host.running to a list at each childClosed. For a handler that starts the poller first the entry is 1, and for one that emits first it is 0. Both tests need this, so one helper is better than the same connection written twice. Its QObject member is the context of the connection, which ends the connection when the recorder is destroyed.

I considered having CountingHost write a log of named events and comparing whole sequences. That would also catch these orderings, but it would replace counters that already read well, and a failure would print two long lists instead of one wrong number. Reading the existing counter at the two moments that matter is the smaller change, and the checks already in place keep their form.

The fourth gap is a start that comes too late to be counted. Within the ten rounds a surplus start tends to show up in the next round, because starts must equal the round number there. The last round has no successor, and the reopening test ends right after its last childClosed. I therefore let the event loop run for ten times kRestartPauseMs, which is 100 ms with the declared pause of 10 ms, and then compare the counters again. If a stray timer started another poller in that time, starts would be 11 instead of 10 in the first test and 2 instead of 1 in the second.

I use a fixed wait there because the test looks for something that must not happen, and there is no signal to wait for in that case. A slow machine cannot turn this into a false failure, since a correct protocol has nothing left to run. At worst an extremely late surplus start is missed. I do not measure the length of the pause itself, because a lower bound on a 10 ms timer depends on rounding and could make the test unreliable.

In the reopening test I use the same wait while the second child is still open. The present check of starts comes directly after the first childClosed, so a start slightly later than the signal would slip through, although the comment says that no poller starts while the second child is open. After the longer wait, starts must still be 0 and there must still be one childClosed. I also check that the protocol still holds the second child and that the main window is still disabled, because the end of the first pause must not release a window that has been taken again.

The values expected for stops follow from the interface. PollerHost offers no way to ask whether a poller runs, and its stopPoller() is documented to do nothing when there is none. An opening that creates a child therefore has to call it unconditionally, which gives 2 for the two openings in the reopening test. The recorder should hold 0 for the first childClosed, which comes while the second child is open, and 1 for the second.

The second opening inside each round has a smaller weakness of the same kind. The comment above the loop's factory says that the factory of that second opening is not used, yet the test only compares the returned pointer. A protocol that built an extra widget and then returned the old child would pass and leak the widget. A flag set in that factory settles this. Comparing stops with the round number right there also places a wrong second stop in the round where it happens, instead of only in the total of 10 at the end.

The comment above CountingHost has to describe the new starting state, and it should say that the initial poller is not part of starts. Otherwise someone could expect starts to be 1 before anything has happened. The expectations on starts keep their values for exactly this reason: only running begins at 1, so the first restart still brings starts to 1.

All new expectations concern behaviour that the protocol already documents, so the tests should pass with the program as it stands, and the program itself needs no change. I keep each existing check, including the pointer comparison for the second opening. What a later reader should take from these tests is the sequence: stop, create, close, pause, start, childClosed, with exactly one poller at the end.

@@ -25,10 +25,12 @@
 // Runs the deletions that closing a window has queued, and nothing else.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Counts the protocol's calls to the host. Each start raises running by one, so running above 1
-// would mean a second poller was started without a stop between.
+// Counts the protocol's calls to the host. One poller already runs when a test begins, as it does
+// while the main window is on line, so the first stop has something to end; starts does not count
+// that one. Each start raises running by one, so running above 1 would mean a second poller was
+// started without a stop between.
 struct CountingHost : PollerHost {
-    int stops = 0, starts = 0, running = 0;
+    int stops = 0, starts = 0, running = 1;
     // A stop sets running to zero rather than lowering it, so repeated stops still leave it at
     // zero.
     void stopPoller() override
@@ -42,6 +44,24 @@
         ++running;
     }
 };
+
+// Records how many pollers run at each childClosed, from inside the signal. QSignalSpy::wait()
+// returns only after the handler that emitted the signal has finished, so a look at the host
+// after it cannot tell a start before the signal from one right behind it.
+struct ClosedRecorder {
+    ClosedRecorder(ChildWindowProtocol &protocol, const CountingHost &host)
+    {
+        QObject::connect(&protocol, &ChildWindowProtocol::childClosed, &context,
+                         [this, &host] { running << host.running; });
+    }
+
+    QList<int> running; // one entry per childClosed, in order
+    QObject context;    // ends the connection together with the recorder
+};
+
+// Lets the event loop run well past the restart pause, so that a start which must not come has
+// had the time to come.
+void waitPastThePause() { QTest::qWait(10 * ChildWindowProtocol::kRestartPauseMs); }
 
 } // namespace
 
@@ -148,18 +168,35 @@
         CountingHost host;
         ChildWindowProtocol protocol(&main, host);
         QSignalSpy closed(&protocol, &ChildWindowProtocol::childClosed);
+        ClosedRecorder atClosed(protocol, host);
         // Ten rounds show that each open and close stops the poller once and starts it once, so
         // starts equals the round number after each pause.
         for (int round = 1; round <= 10; ++round) {
+            // Without a poller to stop, the checks after the opening would prove nothing.
+            QCOMPARE(host.running, 1);
             // The factory runs only when no child is open; the second open below hands back the
             // child that is already open and does not use its factory.
-            QWidget *child = protocol.open([&main] { return new QWidget(&main, Qt::Window); });
+            int runningAtCreation = -1;
+            QWidget *child = protocol.open([&main, &host, &runningAtCreation] {
+                runningAtCreation = host.running;
+                return new QWidget(&main, Qt::Window);
+            });
+            // The link is free before the window exists: it may be used while it is built.
+            QCOMPARE(runningAtCreation, 0);
             QVERIFY(child);
             QVERIFY(!main.isEnabled());
             QVERIFY(child->isEnabled());
             QCOMPARE(host.running, 0);
-            // A second opening while one is open does not stop anything again.
-            QCOMPARE(protocol.open([] { return new QWidget; }), child);
+            // A second opening while one is open creates nothing and does not stop anything again.
+            bool secondCreated = false;
+            QWidget *again = protocol.open([&secondCreated] {
+                secondCreated = true;
+                return new QWidget;
+            });
+            QCOMPARE(again, child);
+            QVERIFY(!secondCreated);
+            QCOMPARE(protocol.current(), child);
+            QCOMPARE(host.stops, round);
             child->close();
             // The checks that follow rely on the deletion that close() queued having run.
             flushDeletes();
@@ -170,9 +207,17 @@
             QVERIFY(closed.wait(1000));
             QCOMPARE(host.running, 1);
             QCOMPARE(host.starts, round);
+            // One childClosed per round, and the new poller ran already while it was emitted.
+            QCOMPARE(int(atClosed.running.size()), round);
+            QCOMPARE(atClosed.running.constLast(), 1);
         }
         // One stop per round; the second open in each round adds none.
         QCOMPARE(host.stops, 10);
+        // No round follows the last one to show a start that comes late.
+        waitPastThePause();
+        QCOMPARE(host.starts, 10);
+        QCOMPARE(host.running, 1);
+        QCOMPARE(int(atClosed.running.size()), 10);
     }
 
     void reopeningWithinThePauseStartsOnePoller()
@@ -181,21 +226,44 @@
         CountingHost host;
         ChildWindowProtocol protocol(&main, host);
         QSignalSpy closed(&protocol, &ChildWindowProtocol::childClosed);
+        ClosedRecorder atClosed(protocol, host);
         // The first child is opened and closed at once, which starts the pause.
         protocol.open([&main] { return new QWidget(&main, Qt::Window); })->close();
         flushDeletes();
+        // The poller that ran at the beginning was stopped, and none has taken its place yet.
+        QCOMPARE(host.stops, 1);
+        QCOMPARE(host.running, 0);
         // Opened again before the pause has ended: no poller must start under it.
         QWidget *second = protocol.open([&main] { return new QWidget(&main, Qt::Window); });
+        QVERIFY(second);
+        QCOMPARE(host.stops, 2);
         // The first pause still ends with childClosed, but no poller starts while the second child
         // is open.
         QVERIFY(closed.wait(1000));
         QCOMPARE(host.starts, 0);
+        QCOMPARE(int(atClosed.running.size()), 1);
+        QCOMPARE(atClosed.running.constLast(), 0);
+        // Nor does one start later, and the second child keeps its hold on the main window.
+        waitPastThePause();
+        QCOMPARE(host.starts, 0);
+        QCOMPARE(int(atClosed.running.size()), 1);
+        QCOMPARE(protocol.current(), second);
+        QVERIFY(!main.isEnabled());
         second->close();
         flushDeletes();
+        QVERIFY(main.isEnabled());
+        QCOMPARE(host.starts, 0);
         QVERIFY(closed.wait(1000));
-        // Closing the second child brings exactly one start, not one per closed child.
+        QCOMPARE(int(atClosed.running.size()), 2);
+        QCOMPARE(atClosed.running.constLast(), 1);
+        // Closing the second child brings exactly one start, not one per closed child, and no
+        // other follows it.
         QCOMPARE(host.starts, 1);
         QCOMPARE(host.running, 1);
+        waitPastThePause();
+        QCOMPARE(host.starts, 1);
+        QCOMPARE(host.running, 1);
+        QCOMPARE(host.stops, 2);
     }
 };
 
